The grow-mode pack tests can pass on wrong results. After each round the pack's entries are compared with the edited files as they stand after the run, so a run that damages an edited file and its entry in the same way goes unnoticed. Undoing ignores what each undo reports and how many runs were undone. The test near 4 GiB never looks at the third entry. Check entries and edited files against the bytes the tests themselves state, and check that undo takes back exactly the expected runs, each complete and without warnings.

The weak point is where the expected bytes come from. In the case loop, each round writes its texts into the edited files, runs Insert(true), and then compares entries.at(...) with ReadFile(Edited(name)). That reads the right-hand side back after the run has had its chance at the file. The check therefore says only that the pack and the file agree, not that either holds the text the round asked for. The reset before the rounds has a similar flaw, because it fills the edited files from Entries() instead of from known bytes.

Take a round that edits a to "aa". Suppose a faulty run empties the edited file and also writes an entry of size 0. Entries() then gives "" for a.txt and ReadFile gives "", so the present comparison passes. The pack's length need not change in such a shrink, so the file_size check would not object either. ReadFile also returns an empty string for a file that does not exist, so a deleted edited file would look the same. With the expected value held as "aa", both the entry and the file fail against it.

So I want the expected state to live in the test. The fixture gets a map of the three entries as the pack is built, "AAAAA", "BBB" and "CCCC", keyed by file name like the result of Entries(). Each case copies that map, writes the reset files from the copy, and updates the copy with every text a round writes. After the run, the whole Entries() map is compared with it, and then each edited file is compared with it as well. The two comparisons together still imply the old one, so no check is lost.

I considered reading the edited files just before Insert and comparing with that snapshot. It would catch damage by the run, but it would still get its starting values by reading the pack through Entries(). Literal bytes have no such dependency. Comparing the whole map also notices an extra entry, which lookups by the three names pass over.

The undo loop has a related gap. It calls UndoLastInsertion until it returns nothing and throws every report away. RollBackReport says whether the run was complete, how many insertion runs were undone and which warnings came up. A record left incomplete, or a round that leaves two records, still ends with the original bytes and passes today. I put the loop into a fixture helper that expects was_complete and an empty warnings list for each report, and returns the sum of the runs fields. I sum that field rather than count loop turns, because a folded record can stand for more than one run.

Each case then expects that sum to equal the number of its rounds. For a case with two rounds the result must be 2, whereas the present loop accepts any number. This rests on every round changing the pack, since a run that changes no game file keeps no undo record. The rounds use lower-case texts against upper-case entries, so even one of equal length changes bytes. A comment has to say so, because a future round that writes the same text again would need a different count.

UndoAfterGrowRestoresBytesAndLength has a comment saying that a single undo must take back both changes, but its assertion only requires that one undo happened. It can use the same helper and require exactly 1. The byte comparison that follows still shows that the pack is back to its old contents and length, and a leftover second run would now fail the count.

The test near 4 GiB looks up b.txt and a.txt but never c.txt, so damage to c would go unseen there. Starting from the known entries, setting b.txt to "b" and comparing the whole map covers all three. The size and tally checks stay as they are. Everything I need is already declared: RollBackReport comes in with the undo store header, and the map is already in use. The std::size_t from rounds.size() needs a cast to std::int64_t, in keeping with the neighbouring file_size check, so that the comparison does not mix signs.

@@ -76,6 +76,21 @@
     return result;
   }
 
+  // Undoes insertion runs until none is left and returns how many there were. Each must have been
+  // recorded to its end, and undo must find the pack as the run left it.
+  std::int64_t UndoEveryRun() {
+    std::int64_t runs = 0;
+    while (const auto report = UndoLastInsertion(session.Inputs.TargetDir)) {
+      EXPECT_TRUE(report->was_complete);
+      EXPECT_TRUE(report->warnings.empty());
+      runs += report->runs;
+    }
+    return runs;
+  }
+
+  // What Entries must give for the pack as built.
+  const std::map<std::string, std::string> original_entries = {
+      {"a.txt", "AAAAA"}, {"b.txt", "BBB"}, {"c.txt", "CCCC"}};
   test::TempDir temp;
   test::FakeStatus status;
   JobSession session{status};
@@ -112,23 +127,28 @@
     // Each case restarts from the original pack, and every extracted file is reset to its entry's
     // bytes so edits from an earlier case do not carry over.
     WriteFile(pack, original);
+    // Kept apart from the files and the pack, so that a run that damages both alike is noticed.
+    auto expected = original_entries;
     for (const char* name : {"a", "b", "c"}) {
-      WriteFile(Edited(name), Entries().at(std::string(name) + ".txt"));
+      WriteFile(Edited(name), expected.at(std::string(name) + ".txt"));
     }
     for (const auto& round : c.rounds) {
-      for (const auto& [name, text] : round) WriteFile(Edited(name), text);
+      for (const auto& [name, text] : round) {
+        WriteFile(Edited(name), text);
+        expected.at(name + ".txt") = text;
+      }
       Insert(true);
       EXPECT_EQ(session.Outcome.Tally.left_out, 0);
-      const auto entries = Entries();
+      EXPECT_EQ(Entries(), expected);
+      // The run only reads the edited files.
       for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(entries.at(std::string(name) + ".txt"), ReadFile(Edited(name))) << name;
+        EXPECT_EQ(ReadFile(Edited(name)), expected.at(std::string(name) + ".txt")) << name;
     }
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(pack)),
               static_cast<std::int64_t>(original.size()) + c.grown_by);
-    // Undoing every recorded insertion, however many rounds the case had, must give back the
-    // original bytes and length.
-    while (UndoLastInsertion(session.Inputs.TargetDir)) {
-    }
+    // Every round changes the pack, so each is one run to undo; undoing them all must give back
+    // the original bytes and length.
+    EXPECT_EQ(UndoEveryRun(), static_cast<std::int64_t>(c.rounds.size()));
     EXPECT_EQ(ReadFile(pack), original);
   }
 }
@@ -159,7 +179,7 @@
   // a at 12 bytes moves to the end while c shrinks in place; a single undo must take back both and
   // cut the pack to its old length.
   ASSERT_GT(fs::file_size(pack), original.size());
-  ASSERT_TRUE(UndoLastInsertion(session.Inputs.TargetDir));
+  ASSERT_EQ(UndoEveryRun(), 1);
   EXPECT_EQ(ReadFile(pack), original);
 }
 
@@ -177,8 +197,10 @@
   EXPECT_EQ(session.Outcome.Tally.put_back, 1);
   // Nothing was appended, so the length stays where resize_file left it.
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(pack)), size);
-  EXPECT_EQ(Entries().at("b.txt"), "b");
-  EXPECT_EQ(Entries().at("a.txt"), "AAAAA");
+  // Only b changes: a is left out and c was not edited.
+  auto expected = original_entries;
+  expected.at("b.txt") = "b";
+  EXPECT_EQ(Entries(), expected);
   const std::string line = Edited("a") + " not inserted: moved to the end of " + pack +
                            " it would take the pack past 4 GiB.";
   EXPECT_NE(std::find(status.results.begin(), status.results.end(), line), status.results.end());
